The start-up tests try too few kinds of empty or broken input. Nothing checks what a sync with an empty built-in list does to sentences already stored. The comparison rules skip a question that is empty both times, an absent description and a none example. A truncated database is tried only with a fresh start, not with quitting. Unreadable settings are tried with a single malformed text, and the kept copy's contents go unchecked. Please cover these cases, since a mistake in any of them could cost learners their data. The app's behaviour must stay as it is.

The tests around start-up already deal with bad input, but mostly with one sample per kind. `resetSettingsAreTold` writes the text `{ not json` and nothing else. The rows of `damagedDatabaseAsksFirst_data` pair random bytes with both answers, but pair the truncated file only with `startFresh` set to true. `comparisonRules_data` treats its fields unevenly. `rowsNotInListStay` drops one entry from the list, which is not the same as dropping them all. A regression in any of these untested variants would pass unnoticed.

The empty list deserves a test of its own. A merge loop can handle a shorter list correctly and still go wrong when there is nothing to loop over, for example by taking no entries to mean no rows. The new test stores the three base entries, marks sentence 1 as a favourite, restarts and then syncs an empty list. It expects `changes()` to be 0, three rows, the favourite flag and English text of sentence 1 intact, and `A.mp3` still on disk. I do not use `syncTwice` there, because the favourite has to be set between the two runs. I also leave log output out of the checks, because stored data is what matters here.

For the comparison rules, the existing rows show that a question going from none to an empty string counts as a change, and so does going from empty to absent. Neither shows that an empty question is stable. With `Question` set to `""` in both runs, the new row expects `counted` to be false. If the empty string were ever stored as none, that row would count an update on every start, and the existing transitions alone would not describe that symptom as directly.

The other two rows fill in the defaults. `mk` gives every entry an empty `Description` and `Example`, so removing `Description` for the second run compares an absent value with a stored `""`. Setting `Example` to `QVariant()` compares none with a stored `""`. Both read as `""` under the rule in the comment above the data slot, so both rows expect `false`. I leave out an empty `Category`, because the rule stated there covers only an absent or none category, and I do not want the tests to fix a behaviour that nothing states.

The truncated database needs only one more data row. It uses `"truncated"`, `false` and the phrase `(parts of the file are damaged)`, which is the same phrase the fresh-start row uses, since the wording depends on the damage and not on the button. The test body probably branches on `damage` and `startFresh` separately, so the new combination should need no new code. It matters because a truncated file may still hold readable pages, and a learner who quits must find it exactly as it was.

For the settings I turn the single case into a data-driven one and do not write separate tests, because the polling and the expected snackbar are the same for any unreadable file. The present input stays as the first row. The second is an object that ends right after a key's colon, as an interrupted copy might leave it. The third is four bytes, starting with 0xff, that are not JSON text at all; its length is passed explicitly because one of the bytes is zero. I do not add an empty file, because the store could reasonably treat that as having no settings yet.

Checking that the message contains `keptCopy` proves only that a path is named. With the present checks, a copy holding zero bytes would pass. `KeyValueStore` documents that a broken file is moved aside under another name, so its bytes should equal what was written. Comparing `readFile(keptCopy)` with `contents` pins that down: for the first row, the kept file must hold exactly `{ not json`.

No production code has to change, and every existing check stays. The cost is two more launches of the app for the settings rows and one for the database row, which is acceptable for cases where user data is at stake. Each new expectation rests on a rule that the surrounding tests or the documented interfaces already state, so a failure would point to a real change in behaviour.

@@ -222,6 +222,13 @@
             << QVariantMap{{"Question", ""}} << QVariantMap{} << QStringList{"Question"} << true;
         QTest::newRow("question none both times")
             << QVariantMap{} << QVariantMap{{"Question", QVariant()}} << QStringList{} << false;
+        // "" is stored as "", not as none, so the same "" in the second run is no correction.
+        QTest::newRow("question empty both times")
+            << QVariantMap{{"Question", ""}} << QVariantMap{{"Question", ""}} << QStringList{} << false;
+        QTest::newRow("description absent is empty")
+            << QVariantMap{} << QVariantMap{} << QStringList{"Description"} << false;
+        QTest::newRow("example none is empty")
+            << QVariantMap{} << QVariantMap{{"Example", QVariant()}} << QStringList{} << false;
         QTest::newRow("description dropped")
             << QVariantMap{{"Description", "Old"}} << QVariantMap{} << QStringList{"Description"} << true;
         QTest::newRow("description none is empty")
@@ -305,6 +312,23 @@
         syncTwice(list, list);
         QCOMPARE(row(1).category, "Listening");
         QVERIFY(!log.lines().join('\n').contains("Updated"));
+    }
+
+    // A list without any entry is no order to empty the table: the rows, the study state and the
+    // recordings stay, and nothing is written.
+    void emptyListChangesNothing() {
+        QVERIFY(writeFile(fx->documents() + "/A.mp3", "mp3"));
+        waitTask(DatabaseService::initialize());
+        waitTask(syncBuiltInSentences(baseList()));
+        waitTask(DatabaseService::toggleFavorite(1));
+        fx->restart();
+        waitTask(DatabaseService::initialize());
+        waitTask(syncBuiltInSentences(QList<BuiltInEntry>{}));
+        QCOMPARE(changes(), 0);
+        QCOMPARE(waitTask(DatabaseService::getAllSentences()).size(), 3u);
+        QVERIFY(row(1).isFavorite);
+        QCOMPARE(row(1).english, "First sentence.");
+        QVERIFY(QFile::exists(fx->documents() + "/A.mp3"));
     }
 
     // Entry 3 is left out of the second list, but its row is kept with its text.
@@ -495,6 +519,7 @@
         QTest::newRow("random bytes, start fresh") << "garbage" << true << "(the file is not a database)";
         QTest::newRow("truncated, start fresh") << "truncated" << true << "(parts of the file are damaged)";
         QTest::newRow("random bytes, quit") << "garbage" << false << "(the file is not a database)";
+        QTest::newRow("truncated, quit") << "truncated" << false << "(parts of the file are damaged)";
     }
     void damagedDatabaseAsksFirst() {
         QFETCH(QString, damage);
@@ -568,9 +593,17 @@
     }
 
     // A settings file that could not be read is told once after start, naming the kept copy.
+    void resetSettingsAreTold_data() {
+        // What stands at the settings path; none of it can be parsed as JSON.
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("not JSON") << QByteArray("{ not json");
+        QTest::newRow("cut off after a key") << QByteArray("{\"key\": ");
+        // The length is given because the bytes include a zero.
+        QTest::newRow("binary bytes") << QByteArray("\xff\xfe\x00\x01", 4);
+    }
     void resetSettingsAreTold() {
-        // Text that is not JSON at the settings path makes the settings unreadable at start.
-        QVERIFY(writeFile(fx->root() + "/Config/settings.json", "{ not json"));
+        QFETCH(QByteArray, contents);
+        QVERIFY(writeFile(fx->root() + "/Config/settings.json", contents));
         QTimer::singleShot(0, [] { (void)launchApp(); });
         QString title, message;
         QTimer watch;
@@ -588,6 +621,8 @@
         const QString keptCopy = Services::get<KeyValueStore>().setAsidePath();
         QVERIFY(!keptCopy.isEmpty());
         QVERIFY2(message.contains(keptCopy), qPrintable(message));
+        // The kept copy is the unreadable file itself, byte for byte.
+        QCOMPARE(readFile(keptCopy), contents);
     }
 
     // Reminders with one unreadable entry: the others are armed, and the learner is told once.
